When a new environment snapshot is compared with the one before it, an axis that did not move loses its history. The older snapshot may know that navigation went from ENT_INIT to ENT_BLE_COVERED a minute ago, yet the new one shows no transition and counts its seconds from its own construction. An unmoved axis with no change of its own on record should continue the change recorded in the older snapshot, in its previous value, elapsed time, navigation transition test and text. The change flags and the result of the comparison must stay as they are.

detectChangesFrom compares this snapshot with an older one, axis by axis, through detectAxisChange. That helper receives only the older snapshot's current value. When the two values differ, it stores the old value in `was` and reads the clock. When they are equal, it clears the flag and leaves `was` and the change time alone. That is right for an object that is compared repeatedly, but not for a freshly built one, whose `was` still equals its current value and whose time is that of its construction.

The engine calls this as `merged.detectChangesFrom(settings->environment)`, so the newer object is probably a fresh one each time and probably replaces the stored one afterwards. If so, any update that moves one axis silently restarts the history of the other two. The struct is meant to tell when each axis last changed, and after such an update it tells when the snapshot was made instead.

Take a snapshot with EMT_AUTOMATIC and ENT_BLE_COVERED that recorded a move from ENT_INIT at time 100. At time 160 a new snapshot with EMT_STATIONARY and ENT_BLE_COVERED is built and compared with it. Under the present lines navigationWas is ENT_BLE_COVERED and navigationChangeTime is 160, so at time 170 secondsSinceNavigationChange gives 10 and `navigationTransition(ENT_INIT, ENT_BLE_COVERED)` is false. With the history carried over, navigationWas is ENT_INIT and the time is 100, so the elapsed time is 70 and the transition test is true. The motion axis did move, so it is stamped with the time of the comparison in both cases, and navigationChanged is false in both.

The helper therefore needs the older snapshot's `was` and change time as well as its value. I group these three in a small AxisRecord template in the anonymous namespace, because two more loose parameters next to `was` and `changeTime` would be easy to swap. The braced argument at each call does not take part in template deduction, and T still follows from the current value and the `was` reference. The record holds copies, so comparing an object with itself is harmless too.

I need a way to tell whether an axis has a change on record at all. An extra member would mean touching the struct, and it is not necessary: a recorded change always leaves `was` different from the current value, since the helper writes `was` only when the two values differ. Equality of `was` and the current value therefore means that there is nothing on record. The older history is taken over only if this snapshot has none and the older one has some.

The simpler alternative is to copy `was` and the time from the older snapshot on every equal comparison, but that would break existing behaviour. The comment in navigationTransition promises that the result stays true after later equal comparisons. If a snapshot with a recorded transition is then compared with a fresh, equal one, blind copying would overwrite ENT_INIT with ENT_BLE_COVERED and the transition would vanish. Letting the snapshot's own record win keeps that promise. When neither side has a change on record, there is no change time to take over, so the time stays as it is.

The flags, anyChanged and the return value depend only on the comparison of the two current values, so callers that react to them see no difference. What does differ is whatever reads `was` or the time on an inherited axis: the elapsed seconds, the transition test and the `was=` part of the text. Code that wants to know only about the latest comparison should keep asking navigationChanged, and the comment there should now mention later snapshots as well.

A test should build a chain of three snapshots under a virtual clock, with a navigation change between the first two and only a motion change between the last two. It should check that the third reports the original navigation transition and its full elapsed time, while navigationChanged is false and motionChanged is true. A second case should compare a snapshot that has its own record with an equal one holding a different record, and check that its own values survive.

@@ -1,8 +1,10 @@
 /*
  * Compares two snapshots of the surroundings axis by axis and keeps the outcome in the newer one.
- * The constructor starts each axis with its previous value equal to its current one;
+ * The constructor starts each axis with its previous value equal to its current one, which stands for
+ * "no change on record", and with the time of construction as its change time;
  * detectChangesFrom then updates flags, previous values and times, which the transition test, the
- * elapsed times and the text read back.
+ * elapsed times and the text read back. An axis that did not move continues the change recorded in
+ * the older snapshot, so its history survives a chain of snapshots.
  */
 #include "wren/settings/Environment.h"
 
@@ -13,15 +15,28 @@
 namespace algorithm::settings {
 namespace {
 
-// Keeps `was` and the change time when the axis did not move.
+// What the older snapshot holds about one axis. `was` differs from `value` when a change is on
+// record.
 template <typename T>
-bool detectAxisChange(T previous, T current, T &was, bool &changed, double &changeTime) {
-  // The flag is rewritten on every call, so it tells about the latest comparison only, while `was`
-  // and the time outlive later equal ones.
-  changed = previous != current;
+struct AxisRecord {
+  T value;
+  T was;
+  double changeTime;
+};
+
+// When the axis did not move, `was` and the change time are kept if they describe a change, and
+// otherwise taken over from the older snapshot if that one has a change on record.
+template <typename T>
+bool detectAxisChange(const AxisRecord<T> &previous, T current, T &was, bool &changed, double &changeTime) {
+  // The flag is rewritten on every call, so it tells about the latest comparison only, while a
+  // recorded change outlives later equal ones.
+  changed = previous.value != current;
   if (changed) {
-    was = previous;
+    was = previous.value;
     changeTime = helpers::doubletime();
+  } else if (was == current && previous.was != current) {
+    was = previous.was;
+    changeTime = previous.changeTime;
   }
   return changed;
 }
@@ -40,17 +55,20 @@
   anyChanged = false;
   // `|=` does not short-circuit, so the later axes are still compared after an earlier one has
   // changed.
-  anyChanged |= detectAxisChange(previous.motionType, motionType, motionWas, motionChanged, motionChangeTime);
-  anyChanged |= detectAxisChange(previous.navigationType, navigationType, navigationWas, navigationChanged,
-                                 navigationChangeTime);
-  anyChanged |=
-      detectAxisChange(previous.magneticType, magneticType, magneticWas, magneticChanged, magneticChangeTime);
+  anyChanged |= detectAxisChange({previous.motionType, previous.motionWas, previous.motionChangeTime},
+                                 motionType, motionWas, motionChanged, motionChangeTime);
+  anyChanged |= detectAxisChange(
+      {previous.navigationType, previous.navigationWas, previous.navigationChangeTime}, navigationType,
+      navigationWas, navigationChanged, navigationChangeTime);
+  anyChanged |= detectAxisChange({previous.magneticType, previous.magneticWas, previous.magneticChangeTime},
+                                 magneticType, magneticWas, magneticChanged, magneticChangeTime);
   return anyChanged;
 }
 
 bool Environment::navigationTransition(EnvironmentNavigationType from, EnvironmentNavigationType to) const {
-  // Stays true after later equal comparisons, because navigationWas is kept; navigationChanged
-  // tells whether the latest comparison moved the axis.
+  // Stays true after later equal comparisons, because navigationWas is kept, and holds in a newer
+  // snapshot that took the change over; navigationChanged tells whether the latest comparison moved
+  // the axis.
   return navigationWas == from && navigationType == to;
 }
 
